The benchmark floor client sends its input lines as fast as it can read them, so it can only be measured at full speed, and lines sent back to back may reach the peer merged into one chunk. Let an optional second argument give an interval in microseconds at which lines after the handshake are due, without accumulating drift. Reject a malformed or negative interval. With the address alone, sending stays unpaced.

The sending loop in `main` calls `send` as soon as `nextLine` returns a line, with nothing between one iteration and the next. That measures throughput, but it gives no way to offer a chosen load. It also affects what is received: lines go out without their line feed, and the header comment says the receiving side does one write per chunk. On a TCP stream, two sends in quick succession may therefore arrive as one chunk and come out as one "Roommate: " line. Spacing the sends makes that less likely, although TCP never guarantees it.

The simplest approach would be a fixed sleep after each `send`. I prefer a schedule, because a fixed sleep adds the time spent in `nextLine` and `send` to every interval, so the real rate would depend on the machine. Instead, the first line fixes a start on the monotonic clock, and each later line is due one `interval` after the previous due time. The wait is whatever remains until then. The call belongs between `nextLine` and `send`, so that time spent waiting for input counts towards the interval.

Take an interval of 250 and three lines. Today they leave as soon as they are read. With the schedule they are due at 0, 250 and 500 microseconds after the first. If the second line only becomes available at 400, the remainder is negative, so it goes out at once, and a third line that is ready then waits about 100 microseconds. The cost is that a long stall in the input is followed by a burst until the schedule is caught up. For a benchmark with a fixed offered load I accept that, and the comment on the function should say so.

The argument needs a strict check, since a typo that silently became 0 would yield an unpaced run labelled as a paced one. `strtol` with an end pointer and a check for a negative value rejects "250us", an empty string and "-5", and `main` then returns 2, as it already does when the address is missing. An interval of 0 means no pacing, which is also the default, so a call with only `HOST:PORT` never touches the clock. One visible difference is that a second argument is ignored today and will now be interpreted. The nanosecond arithmetic needs care in both directions: a carry when the due time passes a full second, and a borrow when the remainder is computed.

A test should run the client against a local server that timestamps what it receives. With an interval of 20000 and eleven short lines, the last should leave no earlier than about 200 milliseconds after the first, allowing for small timer differences. It should also check that "250us" and "-5" exit with 2 before any connection is made, and that omitting the interval still delivers the same bytes.

@@ -4,7 +4,11 @@
  * thread doing one receive of at most 1024 bytes and one write of
  * "Roommate: " + chunk + line feed per chunk, received in place.
  *
- *   floor HOST:PORT < input      (input: "y ROOMID\nNAME\n" then the lines)
+ *   floor HOST:PORT [INTERVAL] < input
+ *                                (input: "y ROOMID\nNAME\n" then the lines)
+ *
+ * INTERVAL paces the lines after the handshake: one is due every INTERVAL
+ * microseconds. Without it, or with 0, they go out as fast as they are read.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int sock;
@@ -66,8 +71,37 @@
     }
 }
 
+/* Waits until the next line is due. The due times are counted from the first
+ * line, so the time spent reading and sending does not add up. A late line
+ * goes out at once, and so do those after it until the schedule is met. */
+static long interval; /* microseconds; 0: no pacing */
+static void waitForTurn(void) {
+    static struct timespec due;
+    static int started;
+    struct timespec now, rest;
+    if (interval == 0) return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!started) {
+        started = 1;
+        due = now;
+        return;
+    }
+    due.tv_sec += interval / 1000000;
+    due.tv_nsec += interval % 1000000 * 1000;
+    if (due.tv_nsec >= 1000000000) due.tv_sec++, due.tv_nsec -= 1000000000;
+    rest.tv_sec = due.tv_sec - now.tv_sec;
+    rest.tv_nsec = due.tv_nsec - now.tv_nsec;
+    if (rest.tv_nsec < 0) rest.tv_sec--, rest.tv_nsec += 1000000000;
+    if (rest.tv_sec >= 0) nanosleep(&rest, NULL);
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
+    if (argc > 2) {
+        char *tail;
+        interval = strtol(argv[2], &tail, 10);
+        if (tail == argv[2] || *tail || interval < 0) return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     char *colon = strrchr(argv[1], ':');
     *colon = 0;
@@ -90,7 +124,10 @@
 
     pthread_t thread;
     pthread_create(&thread, NULL, receiver, NULL);
-    while (nextLine(&line, &length)) send(sock, line, length, MSG_NOSIGNAL);
+    while (nextLine(&line, &length)) {
+        waitForTurn();
+        send(sock, line, length, MSG_NOSIGNAL);
+    }
     shutdown(sock, SHUT_RDWR);
     _exit(0);
 }
